The FirstLineFit tests should prove that the starting column counts for the first console line only, but they can miss a column that is still in force after that line has moved to the next row. The line written second is so short that it often fits behind the old column anyway. A leftover column should fail these tests whether or not the first line moved, including moves from the second and the last column.

FirstLineFit writes first_line and then "next", and it compares the screen once, after both lines. The second line is there to show that the starting column is used up. It can only do so where the column plus the four characters of "next" exceeds the width. The comment names the cases at column 9 of 10 for this, and in both of them, EmptyLineAtTheLastColumn and OneCharacterAtTheLastColumn, the first line stays on its row. The cases of width 10 where the line moves down start at column 4, where "next" still fits.

Take OneTooLong: width 10, column 4, "abcdefg". The expected screen is "\nabcdefg\n" followed by "next\n". Suppose WriteLine moved the line down but kept column 4. The check for "next" would then be 4 + 4 = 8, which is within 10, so no extra "\n" would appear and the test would pass in spite of the fault. With a second line of ten characters the same fault gives 4 + 10 = 14, the line moves, and the extra "\n" breaks the comparison.

I therefore make the second line exactly as wide as the screen. At a row start it fills one row, and behind any column other than 0 it is too long, so it exposes a leftover column whatever its value. Raising the starting column of the existing cases would be the other way, but it would change what those cases say about fitting, and each later case would again need a column chosen with "next" in mind. Taking the length from c.width keeps the probe right for every case, including WidestScreen, where it has 255 characters. A longer probe would also work, but it would mix wrapping into a check that is about the column.

I keep "next" as a third line. It shows that the full row leaves no empty row behind it, so the probe cannot hide a fault of its own. I also compare the screen with c.screen right after the first line, so that a failure tells whether the first line or a later one went wrong. This relies on WriteLine finishing the row before it returns, which is probably so, because its declaration says that it writes the text and a line end. The comment on FitCase says that the test appends the row for "next", so it has to speak of both following lines.

Two more cases cover moves from the edges of the row. At column 9 of 10, "ab" needs 11 columns and must give "\nab\n", which sits directly beside the one-character case that stays. At column 1, ten characters also need 11 and must give "\nabcdefghij\n". A leftover column 1 would pass unnoticed with "next", since 1 + 4 is 5, whereas the full row gives 1 + 10 = 11 and fails. The check that the standard output stays empty still comes last.

@@ -46,7 +46,7 @@
 }
 
 // screen holds what first_line alone must produce, without the characters already in front of the
-// cursor; the test appends the row for "next" itself.
+// cursor; the test appends the rows of the two lines it writes after first_line itself.
 struct FitCase {
   std::string label;
   int width;
@@ -65,11 +65,16 @@
   const FitCase& c = GetParam();
   StartOnScreen(c.width, c.cursor_column);
   WriteLine(c.first_line);
-  // Only the first line is tested against the starting column.
+  EXPECT_EQ(fake_.screen(), c.screen);
+  // Only the first line is tested against the starting column. The second line is exactly as wide
+  // as the screen: it fills one row from a row start and fits behind no other column. A column
+  // still kept after the first line, moved or not, would put an extra "\n" in front of it.
+  const std::string full_row(static_cast<size_t>(c.width), 'n');
+  WriteLine(full_row);
+  EXPECT_EQ(fake_.screen(), c.screen + full_row + "\n");
+  // The full row leaves no empty row behind it.
   WriteLine("next");
-  // The cases at column 9 of 10 show that the column is used up: 9 + 4 is more than 10, so
-  // checking "next" against it again would put an extra "\n" in front.
-  EXPECT_EQ(fake_.screen(), c.screen + "next\n");
+  EXPECT_EQ(fake_.screen(), c.screen + full_row + "\nnext\n");
   EXPECT_EQ(fake_.standard_output(), "");
 }
 
@@ -85,6 +90,10 @@
         FitCase{"OneTooLong", 10, 4, "abcdefg", "\nabcdefg\n"},
         FitCase{"EmptyLineAtTheLastColumn", 10, 9, "", "\n"},
         FitCase{"OneCharacterAtTheLastColumn", 10, 9, "a", "a\n"},
+        // Both need 11 columns: the shortest line that can move at all, and a full row moved by the
+        // smallest column that is not a row start.
+        FitCase{"TwoCharactersAtTheLastColumn", 10, 9, "ab", "\nab\n"},
+        FitCase{"AFullRowFromTheSecondColumn", 10, 1, "abcdefghij", "\nabcdefghij\n"},
         FitCase{"TooLongForTheRestAndForARow", 10, 4, "abcdefghijklmno", "\nabcdefghij\nklmno\n"},
         FitCase{"AtARowStartNothingMoves", 10, 0, "abcdefghijklmno", "abcdefghij\nklmno\n"},
         FitCase{"WidestScreen", 255, 1, std::string(254, 'y'), std::string(254, 'y') + "\n"},
